The alarm tests put many unrelated checks into a few long test cases, so a failure says little about which rule broke, and later checks run on state that earlier ones left behind. Some rules are also only touched lightly. The event-log summary's day limit is checked by counting elements and not by their values, and most search types have no check of their own word. Give each behaviour its own test case, and pin down the day and logic-channel limits, the word of each search type, and malformed smart entries behind a valid one. Keep every present check.

The summary test is the clearest case of a test that does too much. It reads a request, then fills the same record and compares a whole written document. It then reuses that record to count days, and finally shortens `dataSize` to see both directions refuse it. Each step inherits what the previous step left in `message`, so someone who changes the first step has to think about the last one. A failure is also reported under the name `EventLogBrief`, whichever rule broke.

The smart-entry test has the same shape. After the table of dropped entries it sets `loglevel` to 0, checks one line that must still be logged, and then checks values that fail the whole list. Dropping an entry and refusing a list are opposite outcomes, yet both sit under a name that speaks only of dropping. I want three cases here: dropped entries, the ungated log line, and refused values.

Splitting alone would only move checks around, so I look at what they really prove. The `days` helper walks the children of `dailyEventCounts` and returns how many there are. For a `dayNum` of 45 it expects 30, and it gets 30 from any writer that emits thirty elements, whatever numbers they hold. A writer that repeated the first day thirty times would pass that check, and the whole-document comparison covers only two days, with the values 5 and 6.

I therefore give the thirty days distinct values, 100 to 129, and compare the text inside `dailyEventCounts`. With `dayNum` at 31, the value just past the limit, the expected text runs from `<eventCount>100</eventCount>` to `<eventCount>129</eventCount>` and stops there. Today 31 is not tried at all; the `days` helper is given only 30, 45 and -1. I keep those three and add 1, 29 and 31, so both sides of the bound are covered along with a short list.

The number of logic channels deserves the same treatment. `logicChnEventCount` has two places in `net_event_log_device_t`, and `logicChnNum` says how many of them count. The whole-document text shows a device with both counts and a device with none, but no device with exactly one. I walk `logicChnNum` through -1, 0, 1, 2 and 3 on one device. With counts 3 and 4, a value of 1 must give only the element holding 3, while 2 and 3 must both give 3 and then 4.

In that test I also give the device in front an event count but no uid. The header says that devices with a `uid` are the ones written, so a non-zero count must not be enough to make a device appear. Because I compare the entire content of `deviceStatistics`, an extra device would show up at once without a separate check.

Both limit tests need the text inside one named child of the written summary, so a small helper makes sense. It writes the message, parses the result and prints the children of the part it is asked for. When the part does not exist it returns the word "missing". That matters for a `dayNum` of -1, where the expected text is empty: an absent `dailyEventCounts` must not pass for an empty one. The present lambda dereferences the result of `FirstChild` directly and would crash in that situation.

Splitting the summary test needs one piece of care. The comparison of the whole document currently runs on a record that has just been read, so `startTime.year` is 2026, `endTime.hour` is 23 and `logType` is 2, and none of them appears in the written text. With a fresh record those fields would be 0, and the test would quietly stop showing that non-zero values are left out. I set the three fields by hand in the writing test to keep that meaning.

I considered putting the envelope into a fixture class so that each test gets it for free. `HostTest` installs the default host in `SetUp` and checks for leftover blocks in `TearDown`, while a fixture member is constructed before the first and destroyed after the second. The payload would then be allocated outside the window that the fixture controls, and it would probably be counted as a leak. One local declaration per test is simpler and keeps the lifetime right; a short alias keeps it readable.

For the search mask, the check with -1 proves that all the words exist and in what order, but not which bit produces which word. Only 0x4 is tried alone. Suppose the bits of vehicle, 0x40, and visitor, 0x400, were exchanged in the table. The mask -1 would still give the same text, and the mixed mask 0x800, 0x20, 0x80 and 0x200 contains neither of them, so nothing would fail. With one entry per type, 0x40 must give "vehicle" and the exchange is caught. I use the `NET_SEARCH_` names there, so the test ties the public constants to their words.

The types without words have the reverse problem. They are checked as one combined mask that must give "none". That check already implies that none of them writes a word in that combination, but when it fails it does not say which type is at fault. I keep it and also try each type alone, with its value in the failure message.

The buffer checks become a case of their own, since they are about capacity and not about words. They show that size 4 cannot hold "none", but they never show the smallest size that can. The word has four characters and a terminator, so size 5 must succeed and leave "none" in `room`. At present a function that demanded one byte too many for this word alone would go unnoticed.

In the smart list, each refused value is currently the only thing in its list. That leaves open whether a failure still comes through once an entry has been accepted. I add the same values behind the good loitering entry and expect -1 again. I check only the result there and not the events, because a failing parser keeps what it has stored so far, and what that amounts to is not the point of this test. The good entry moves to file scope because two tests now use it. The unknown-type test also checks that no event bit is set.

The refused-value test keeps `loglevel` at 0, as those checks have it today, because only the results matter. The short-record test starts from a fresh envelope and keeps both expected log lines. Everything new rests on the documented limits, on the enum's values or on texts that the present checks already accept, so the library itself has no reason to change. What remains to check is that the new cases compile without warnings under the project's settings.

@@ -33,6 +33,9 @@
 {
     return element("AlarmEventList", element("AlarmEvent", event));
 }
+
+// A valid entry of a smart list; it sets bit 35 alone.
+const std::string good = "<smartAiType><type>loitering</type><index>1</index></smartAiType>";
 
 std::string smart_list(const std::string &children)
 {
@@ -55,7 +58,6 @@
         {"<type>loss</type><sublist><index>-1</index></sublist>", "invalid param index:-1\n"},
         {"<type>loss</type><sublist><type>people</type></sublist>", "invalid param index:-1\n"},
     };
-    const std::string good = "<smartAiType><type>loitering</type><index>1</index></smartAiType>";
     for (const auto &one : cases) {
         Envelope<net_alarm_report_t> message(net_param_alarm_init);
         const std::string entry = std::string("<smartAiType>") + one.entry + "</smartAiType>";
@@ -64,27 +66,49 @@
         EXPECT_EQ(log, line + one.log);
         EXPECT_EQ(bits(message->state[0].smartAi.events), bit(35)) << one.entry;
     }
-    // A log level of 0 silences gated messages; the unknown-type line is still expected below.
+}
+
+// A log level of 0 silences gated messages; the unknown-type line must still come.
+TEST_F(AlarmTest, UnknownSmartTypeIsLoggedAtLevelZero)
+{
     loglevel = 0;
     net_smart_ai_stat_t smart{};
     Xml unknown("<l><smartAiType><type>fire</type></smartAiType></l>");
     EXPECT_EQ(log_of([&] { EXPECT_EQ(get_smart_ai_from_xmlnode(&smart, unknown, nullptr), 0); }),
               line + "unkonwn type:fire\n")
         << "this line is not gated";
-
-    // A malformed value fails the whole list with -1 instead of being skipped. This includes a
-    // text index, an empty frameIndex and a type name too long to hold.
+    EXPECT_EQ(bits(smart.events), 0U) << "an unknown type sets nothing";
+}
+
+// A malformed value fails the whole list with -1 instead of being skipped, alone as well as behind
+// a good entry. This includes a text index, an empty frameIndex and a type name too long to hold.
+TEST_F(AlarmTest, MalformedSmartValuesFailTheList)
+{
+    loglevel = 0; // only the results count here
+    net_smart_ai_stat_t smart{};
     for (const char *refused : {"<pts>x</pts>", "<frameIndex/>", "<smartAiType><index>x</index></smartAiType>",
                                 "<smartAiType><type>12345678901234567890</type></smartAiType>",
                                 "<smartAiType><sublist><index>one</index></sublist></smartAiType>"}) {
         Xml list("<l>" + std::string(refused) + "</l>");
         EXPECT_EQ(get_smart_ai_from_xmlnode(&smart, list, nullptr), -1) << refused;
-    }
-}
-
-TEST_F(AlarmTest, EventLogBrief)
-{
-    Envelope<net_event_log_brief_t> message(prepared<net_event_log_brief_t>);
+        Xml later("<l>" + good + refused + "</l>");
+        EXPECT_EQ(get_smart_ai_from_xmlnode(&smart, later, nullptr), -1) << refused << " behind a good entry";
+    }
+}
+
+using Brief = Envelope<net_event_log_brief_t>;
+
+// What the summary writer puts inside the child of this name; "missing" when there is no such child.
+std::string written_in(Brief &message, const char *name)
+{
+    Xml brief(message.write(net_ev_log_brief_s2x));
+    const TiXmlNode *part = brief.root()->FirstChild(name);
+    return part != nullptr ? print_children(*part) : "missing";
+}
+
+TEST_F(AlarmTest, EventLogBriefReadsTimesAndType)
+{
+    Brief message(prepared<net_event_log_brief_t>);
     EXPECT_EQ(
         message.read(net_ev_log_brief_x2s,
                      "<EventLogBrief><startTime><year>2026</year><month>1</month></startTime>"
@@ -95,6 +119,15 @@
     EXPECT_EQ(message->logType, 2);
     // mdCount is present in the body, yet it keeps the prepared 0.
     EXPECT_EQ(message->mdCount, 0) << "counts are only written";
+}
+
+TEST_F(AlarmTest, EventLogBriefWritesCountsDevicesAndDays)
+{
+    Brief message(prepared<net_event_log_brief_t>);
+    // The times and the type are only read: the expected text has none of these three.
+    message->startTime.year = 2026;
+    message->endTime.hour = 23;
+    message->logType = 2;
 
     // Relies on the fifteen counts lying one after another from mdCount, in the order the expected
     // text lists them.
@@ -128,22 +161,52 @@
                   "<device><uid>95270035</uid><eventCount>0</eventCount></device></deviceStatistics>"
                   "<dailyEventCounts><eventCount>5</eventCount><eventCount>6</eventCount></dailyEventCounts>"
                   "</EventLogBrief>");
-
-    // Counts the elements written under dailyEventCounts for a given dayNum. In the checks below,
-    // 45 is cut to 30 and -1 gives none.
-    const auto days = [&](int number) {
-        message->dayNum = number;
-        Xml brief(message.write(net_ev_log_brief_s2x));
-        int written = 0;
-        for (TiXmlNode *day = brief.root()->FirstChild("dailyEventCounts")->FirstChild(); day != nullptr;
-             day = day->NextSibling())
-            ++written;
-        return written;
-    };
-    EXPECT_EQ(days(30), 30);
-    EXPECT_EQ(days(45), 30);
-    EXPECT_EQ(days(-1), 0);
-
+}
+
+// Every day has its own value, so that a repeated or misplaced day shows as well as a missing one.
+TEST_F(AlarmTest, EventLogBriefWritesThirtyDaysAtMost)
+{
+    Brief message(prepared<net_event_log_brief_t>);
+    for (int day = 0; day < 30; ++day)
+        message->dailyEventCount[day] = 100 + day;
+    const struct {
+        int day_num, days;
+    } cases[] = {{-1, 0}, {1, 1}, {29, 29}, {30, 30}, {31, 30}, {45, 30}};
+    for (const auto &one : cases) {
+        std::string expected;
+        for (int day = 0; day < one.days; ++day)
+            expected += "<eventCount>" + std::to_string(100 + day) + "</eventCount>";
+        message->dayNum = one.day_num;
+        EXPECT_EQ(written_in(message, "dailyEventCounts"), expected) << "dayNum " << one.day_num;
+    }
+}
+
+TEST_F(AlarmTest, EventLogBriefWritesTwoLogicChannelsAtMost)
+{
+    Brief message(prepared<net_event_log_brief_t>);
+    message->device[0].eventCount = 9; // without a uid it must not appear
+    net_event_log_device_t &device = message->device[1];
+    std::strcpy(device.uid, "95270001");
+    device.eventCount = 7;
+    device.logicChnEventCount[0] = 3;
+    device.logicChnEventCount[1] = 4;
+    const std::string first = "<logicChnEventCount>3</logicChnEventCount>";
+    const std::string both = first + "<logicChnEventCount>4</logicChnEventCount>";
+    const struct {
+        int logic_chn_num;
+        std::string counts;
+    } cases[] = {{-1, ""}, {0, ""}, {1, first}, {2, both}, {3, both}};
+    for (const auto &one : cases) {
+        device.logicChnNum = one.logic_chn_num;
+        EXPECT_EQ(written_in(message, "deviceStatistics"),
+                  "<device><uid>95270001</uid><eventCount>7</eventCount>" + one.counts + "</device>")
+            << "logicChnNum " << one.logic_chn_num;
+    }
+}
+
+TEST_F(AlarmTest, EventLogBriefRefusesAShortRecord)
+{
+    Brief message(prepared<net_event_log_brief_t>);
     // The envelope's dataSize is now 4 short of the record, so reading and writing both refuse it
     // and each logs its own line.
     message.param.dataSize -= 4;
@@ -164,13 +227,29 @@
         return std::string(text);
     };
     EXPECT_EQ(text_of(-1), "md,time_rec,man_rec,io,people,face,vehicle,dog_cat,visitor,pir,other,package");
-    EXPECT_EQ(text_of(0x4), "md");
+    const struct {
+        int type;
+        const char *word;
+    } words[] = {
+        {NET_SEARCH_MD, "md"},           {NET_SEARCH_TIME_REC, "time_rec"}, {NET_SEARCH_MAN_REC, "man_rec"},
+        {NET_SEARCH_PEOPLE, "people"},   {NET_SEARCH_VEHICLE, "vehicle"},   {NET_SEARCH_FACE, "face"},
+        {NET_SEARCH_DOG_CAT, "dog_cat"}, {NET_SEARCH_OTHER, "other"},       {NET_SEARCH_VISITOR, "visitor"},
+        {NET_SEARCH_IO, "io"},           {NET_SEARCH_PIR, "pir"},           {NET_SEARCH_PACKAGE, "package"},
+    };
+    for (const auto &one : words)
+        EXPECT_EQ(text_of(one.type), one.word);
     // The input bits are in a different order than the output, which follows the table.
     EXPECT_EQ(text_of(0x800 | 0x20 | 0x80 | 0x200), "io,people,face,other");
     EXPECT_EQ(text_of(0), "none");
     EXPECT_EQ(text_of(0x4000 | 0x8000 | 0x10000 | 0x20000 | 0x40000 | 0x80000 | 0x100000 | 0x3), "none")
         << "the later types are never written";
-
+    for (int later : {NET_SEARCH_CRY, NET_SEARCH_CROSSLINE, NET_SEARCH_INTRUDE, NET_SEARCH_LOITERING,
+                      NET_SEARCH_LEGACY, NET_SEARCH_LOSS, NET_SEARCH_LINKAGE})
+        EXPECT_EQ(text_of(later), "none") << later;
+}
+
+TEST_F(AlarmTest, SearchMaskNeedsRoomForItsText)
+{
     // Size 6 holds "md,io" and its terminator exactly. Size 5 is one short, so the call returns -1
     // and leaves the earlier text as it was. Size 4 cannot hold "none" either.
     char room[8] = "kept";
@@ -179,6 +258,9 @@
     EXPECT_EQ(evt_log_alarm_type_to_string(room, 5, 0x4 | 0x800), -1);
     EXPECT_STREQ(room, "md,io") << "untouched";
     EXPECT_EQ(evt_log_alarm_type_to_string(room, 4, 0), -1);
+    EXPECT_STREQ(room, "md,io") << "untouched";
+    EXPECT_EQ(evt_log_alarm_type_to_string(room, 5, 0), 0);
+    EXPECT_STREQ(room, "none");
 }
 
 } // namespace
